The relationships benchmark can end with exit status 0 although what it measured is worthless. If a person or marriage of the two lines of descent cannot be stored, it carries on and times a search between the wrong people. If the search finds nothing, or the own-ancestor test gives the wrong verdict, it still ends as a success. Make it stop with a message and status 1 when its family cannot be set up, closing the family file first if it was opened, and end with status 1 after such a wrong answer. Missed time limits should stay printed only.

The program builds a large family file, adds two long lines of descent to it, and then times three operations. Its figures mean something only if the family is the intended one and the operations answer correctly. At present only the large lattice is checked. The two lines are not checked at all, and `main` ends with `return 0` whatever the timed calls answered.

The weak point in the setup is the way failures travel through the helpers. `ChildOf` returns 0 when the link to the parents fails, but `Diamond` and `Line` pass that value straight on as if it were a person. The result of `DbSetRelation` for a marriage is likewise handed to `ChildOf` unexamined, although `Build` treats a value of 0 or below as a failure of the same call.

Take a case where storing "Son" in the first `Diamond` fails, so that `son` is 0. Under the present lines `DbSetRelation(0, wife, db::kRelHusband, 0)` is called after the daughter's `ChildOf`. I would have to check what the database does with that. It probably either refuses, or stores a marriage with one spouse, since 0 also serves as "no second person" in the parent links. In the second case the line goes on from a marriage without the son, and "Heir" descends from the common couple through the daughter only. The promised pedigree collapse is gone and nothing says so.

With the new lines the same failure gives `left` the value 0, because the new `Marry` refuses a husband of 0. `ChildOf(left, ...)` then returns 0, `cousins` becomes 0, and `Diamond` returns 0. The second `Diamond` and the loop in `Line` pass the 0 along in the same way, so `one` is 0 and `main` stops with "could not build the two lines of descent" and status 1.

I choose 0 as the failure value because `ChildOf` already uses it and because record numbers start at 1. The alternative is to test after each step in `Diamond` and return early. That would put a condition behind nearly every statement and hide the shape of the family, which is the thing a reader needs to see there. With the test inside `Marry` and `ChildOf`, the body of `Diamond` stays a plain description of who marries whom.

One consequence is that a failed line may still create a few unconnected spouses, because `NewPerson` is evaluated as an argument before `Marry` looks at the other partner. That is harmless: the run ends before any of the three operations is timed, and the file lies in a temporary folder. `NewPerson` itself can stay as it is, since `Marry` and `ChildOf` both treat any number of 0 or below as a failure.

`Build` has a related gap. It opens the file and begins a batch, but a failure inside its loops returns directly, with the batch still running and the file still open. `main` then returns, and the `TempDir` removes its folder while the database still holds the file. I move the loops into `FillLattice`, so that `Build` can end the batch on both outcomes and close the file when either the filling or the end of the batch failed. When `DbCreate` or `DbOpen` fails there is nothing of ours to close, so those two returns stay as they are.

The order inside `Build` matters. `DbEndBatch` has to run even if `FillLattice` has failed, so I store both results in separate variables first and combine them afterwards. Writing `FillLattice() && DbEndBatch() == 1` would be shorter, but it would skip the end of the batch in exactly the case I want to cover. On success the sequence of database calls is the same as now, so the build time that is printed measures the same work.

The second half of the problem is the answers. Suppose the relationship search returns 0 results. The present code prints "relationship search: 0 results" followed by a time that is probably very short and therefore "under" the limit, and the program still ends with 0. A search that is broken would look like a search that has become fast. With the new lines the same run also prints "WRONG ANSWER: the search finds no relationship" and ends with 1.

For the search I check two things. There must be at least one result, and every result must have `count1` equal to `count2`. Both follow from how the lines are built: the two ends lie nine generations below one couple, each line is made by the same function, and the cousin marriages join branches of equal length. I do not demand a particular count, number of results or result text. Those depend on conventions of the search, and a benchmark should not become a second place that fixes them.

The own-ancestor test has two known answers. `one` descends from the founder's second marriage and is no ancestor of `last`, so that link must be allowed. `Rin(0, 0)` is at the head of the male line that ends in `last`, so that link must be refused. If `stranger` came back true today, the output would say "no circle (refused)" and the status would be 0. Now it also gets its own wrong-answer line and status 1. The checks run after both times have been taken, so they do not enter the measurements.

I leave the time limits out of the exit status on purpose. Whether 1000 ms is met depends on the machine and the build, and a slow machine should not turn a correct run into a failure. The "under" and "NOT under" texts remain for a person to judge. The comment at the top now says what the status covers, so that nobody takes a status of 0 as proof that the limits were met. Set Relationship Indicators stays a timing only, because these lines hold no answer from it that could be compared.

A wrong answer does not stop the run. The remaining timings are still useful when one operation is at fault, so `answersRight` gathers the verdicts and is evaluated only at the end, after the file has been closed. I put each `Check` call on the left of `&&`, so that it always runs and prints its line even when an earlier check has already failed. A failed setup is different: no later figure can be trusted then, and the program stops at once.

A trial of this should pin down three things. A normal run must print the same lines as before and end with 0. A helper made to return 0 at any step of either line must lead to the setup message and status 1, with no timings for the three operations. A reversed verdict of the search or of either own-ancestor call must print its own line and give status 1, while the other timings still appear.

@@ -9,6 +9,10 @@
 // relationship search between them and Set Relationship Indicators from one
 // of them, and the own-ancestor test of a link from the lattice's last
 // generation, whose ancestors are most of the file.
+//
+// Exits with 1 when the family cannot be built, or when the search or the
+// own-ancestor test answers wrongly: a time means nothing then. The time
+// limits are only printed; they do not change the exit status.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,10 +42,9 @@
 // RIN of individual i (0-based) of generation g.
 std::int32_t Rin(int g, int i) { return g * kWidth + i + 1; }
 
-bool Build(const std::string& path) {
-  if (DbCreate(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
-  if (DbOpen(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
-  DbBeginBatch();
+// The individuals and marriages of the lattice, into the open family file;
+// false at the first one that is not stored as expected.
+bool FillLattice() {
   CIndividualRecord person;
   for (int g = 0; g < kGenerations; ++g)
     for (int i = 0; i < kWidth; ++i) {
@@ -62,7 +65,20 @@
       if (DbSetRelation(son, 0, db::kRelParents, mrin) <= 0) return false;
       if (DbSetRelation(daughter, 0, db::kRelParents, mrin) <= 0) return false;
     }
-  return DbEndBatch() == 1;
+  return true;
+}
+
+// Creates the family file and fills it in one batch. On a failure after the
+// open the batch is ended and the file closed, so that its folder can go.
+bool Build(const std::string& path) {
+  if (DbCreate(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
+  if (DbOpen(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
+  DbBeginBatch();
+  const bool filled = FillLattice();
+  const bool written = DbEndBatch() == 1;
+  if (filled && written) return true;
+  DbCloseCurrent();
+  return false;
 }
 
 std::int32_t NewPerson(const char* given, char sex) {
@@ -73,21 +89,34 @@
   return static_cast<std::int32_t>(family::Add(person, 0));
 }
 
+// The helpers below answer 0 for a failure and take a 0 as one, so that a
+// step that failed anywhere in a line makes the whole line 0.
+
+// A new child of marriage mrin: its RIN, or 0.
 std::int32_t ChildOf(std::int32_t mrin, const char* given, char sex) {
+  if (mrin <= 0) return 0;
   const std::int32_t rin = NewPerson(given, sex);
+  if (rin <= 0) return 0;
   return DbSetRelation(rin, 0, db::kRelParents, mrin) > 0 ? rin : 0;
+}
+
+// The new marriage of two persons: its MRIN, or 0.
+std::int32_t Marry(std::int32_t husband, std::int32_t wife) {
+  if (husband <= 0 || wife <= 0) return 0;
+  const std::int32_t mrin = DbSetRelation(husband, wife, db::kRelHusband, 0);
+  return mrin > 0 ? mrin : 0;
 }
 
 // Three generations below top (a man) in which his grandchildren, first
 // cousins, marry: the child of that marriage, two lines below top.
 std::int32_t Diamond(std::int32_t top) {
-  const std::int32_t family = DbSetRelation(top, NewPerson("Wife", 'F'), db::kRelHusband, 0);
+  const std::int32_t family = Marry(top, NewPerson("Wife", 'F'));
   const std::int32_t son = ChildOf(family, "Son", 'M');
   const std::int32_t daughter = ChildOf(family, "Daughter", 'F');
-  const std::int32_t left = DbSetRelation(son, NewPerson("Wife", 'F'), db::kRelHusband, 0);
-  const std::int32_t right = DbSetRelation(NewPerson("Husband", 'M'), daughter, db::kRelHusband, 0);
-  const std::int32_t cousins = DbSetRelation(ChildOf(left, "Cousin", 'M'),
-                                             ChildOf(right, "Cousin", 'F'), db::kRelHusband, 0);
+  const std::int32_t left = Marry(son, NewPerson("Wife", 'F'));
+  const std::int32_t right = Marry(NewPerson("Husband", 'M'), daughter);
+  const std::int32_t cousins =
+      Marry(ChildOf(left, "Cousin", 'M'), ChildOf(right, "Cousin", 'F'));
   return ChildOf(cousins, "Heir", 'M');
 }
 
@@ -95,8 +124,25 @@
 std::int32_t Line(std::int32_t child) {
   std::int32_t rin = Diamond(Diamond(child));  // generation 7
   for (int g = 0; g < 2; ++g)
-    rin = ChildOf(DbSetRelation(rin, NewPerson("Wife", 'F'), db::kRelHusband, 0), "Heir", 'M');
+    rin = ChildOf(Marry(rin, NewPerson("Wife", 'F')), "Heir", 'M');
   return rin;
+}
+
+// Prints what is wrong unless the answer is right; returns whether it is.
+bool Check(bool isRight, const char* wrong) {
+  if (!isRight) std::printf("WRONG ANSWER: %s\n", wrong);
+  return isRight;
+}
+
+// The common couple is all the two ends share, nine generations above both
+// on every line of descent: there is a result, and each is as far from one
+// end as from the other.
+bool CheckSearch(const kin::CRelationshipCalculator& calc) {
+  if (!Check(!calc.Results().empty(), "the search finds no relationship")) return false;
+  for (const auto& result : calc.Results())
+    if (!Check(result.count1 == result.count2, "a result has two unequal generation counts"))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -119,10 +165,14 @@
   }
   std::printf("built %d individuals in %.0f ms\n", kGenerations * kWidth, Ms(start));
 
-  const std::int32_t common =
-      DbSetRelation(Rin(0, 0), NewPerson("Second", 'F'), db::kRelHusband, 0);
+  const std::int32_t common = Marry(Rin(0, 0), NewPerson("Second", 'F'));
   const std::int32_t one = Line(ChildOf(common, "Elder", 'M'));
   const std::int32_t two = Line(ChildOf(common, "Younger", 'M'));
+  if (one == 0 || two == 0) {
+    std::printf("could not build the two lines of descent\n");
+    DbCloseCurrent();
+    return 1;
+  }
   plat::FixedWidthTextMeasure measure;
   kin::CRelationshipCalculator calc(&measure, 0, {});
   calc.SetPerson(1, one);
@@ -138,6 +188,7 @@
   }
   std::printf(" in %.1f ms (%s 1000 ms), %d messages dispatched\n", searchMs,
               searchMs < 1000 ? "under" : "NOT under", pump.pumps - pumpsBefore);
+  bool answersRight = CheckSearch(calc);
 
   start = std::chrono::steady_clock::now();
   kin::SetRelationshipIndicators({one, true, false});
@@ -156,6 +207,9 @@
   std::printf("own-ancestor test: no circle (%s) %.1f ms, circle (%s) %.1f ms (%s 1000 ms)\n",
               stranger ? "refused" : "allowed", strangerMs, founder ? "refused" : "allowed",
               founderMs, strangerMs + founderMs < 1000 ? "under" : "NOT under");
+  // Check comes first in each line, so that every wrong answer is printed.
+  answersRight = Check(!stranger, "a link that makes no circle is refused") && answersRight;
+  answersRight = Check(founder, "a link that makes a circle is allowed") && answersRight;
   DbCloseCurrent();
-  return 0;
-}
+  return answersRight ? 0 : 1;
+}
